DrawIcon gives no sign of what it has drawn. A zero or negative size passes silently, and a negative one can even return a buffer of zero bytes that looks like a fully transparent icon. We want a warning on stderr for such sizes, and for every positive size one stderr line saying how many pixels are clear, partly covered and solid. The returned pixels must stay as they are.

DrawIcon sizes its buffer with static_cast<std::size_t>(size) * size * 4 and then loops row and column from 0 up to size. With a negative size the loops never run, but the unsigned product wraps round to the square of the size. DrawIcon(-16) therefore returns 1024 zero bytes, exactly the length of a real 16 by 16 image, and every pixel in it is transparent. DrawIcon(0) returns an empty vector. In both cases nothing tells the person running the tool that no picture was made.

The resource tool calls DrawIcon once for each entry of kIconSizes and pushes the result straight into its image list, so a bad entry would probably surface only when somebody looks at the finished icon. I could throw for a size that is not positive, but that changes what DrawIcon returns today and could end the tool run, which is more than a diagnostic should do. A warning keeps the result and still names the bad value. I place it before the vector is constructed, because a large negative size can ask for a huge buffer, and the message should be out before that allocation fails.

For a positive size, the useful facts are already in the finished buffer. The p[3] line stores coverage as alpha, scaled to 255, so 0 means clear, 255 means solid and anything between means partly covered. Counting these after the loops keeps the sampling code untouched and describes the bytes that are really returned. Counting inside the loops would save a pass over the buffer, but it would mix reporting into the drawing, and one pass over one byte in four is cheap next to 16 samples per pixel. The counts make an accidental change of shape easy to notice, for instance a badge that suddenly has no clear pixels.

For DrawIcon(-16) the caller still gets 1024 zero bytes, but stderr now says that size -16 is not positive and nothing is drawn. The coverage line is skipped there, since it would otherwise report 256 clear pixels as though they had been drawn. For DrawIcon(16), which writes nothing to stderr at present, there is one line that starts with "icon_art: drew 16x16:" and whose three counts add up to 256. A pixel with alpha 128 goes into the partly covered count.

Both messages go to stderr, so whatever the tool may write to stdout is not mixed with them. The cost is one extra line per icon on a normal run, which seems acceptable for a build tool. The only new header is cstdio. A test should capture stderr and check that sizes 0 and -16 give the warning without a coverage line, that a positive size gives one coverage line whose counts sum to size times size, and that the length of the returned vector is still the same in each case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace resource_tools {
 namespace {
@@ -81,10 +82,33 @@
   return s;
 }
 
+// Writes to stderr how many pixels of a drawn icon are clear, partly covered and solid, so that an
+// unintended change of the picture's shape shows up when the tool runs.
+void ReportCoverage(int size, const std::vector<std::uint8_t>& pixels) {
+  std::size_t clear = 0, partial = 0, solid = 0;
+  // Alpha is the last of a pixel's four bytes.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] == 0) {
+      ++clear;
+    } else if (pixels[i] == 255) {
+      ++solid;
+    } else {
+      ++partial;
+    }
+  }
+  std::fprintf(stderr, "icon_art: drew %dx%d: %zu clear, %zu partly covered, %zu solid pixels\n",
+               size, size, clear, partial, solid);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawIcon(int size) {
   constexpr int kSamples = 4;
+  if (size <= 0) {
+    // The loops below draw nothing, yet the square of a negative size still gives a buffer of
+    // zero bytes, which can pass for a transparent icon.
+    std::fprintf(stderr, "icon_art: size %d is not positive, nothing is drawn\n", size);
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
@@ -111,6 +135,7 @@
       p[3] = static_cast<std::uint8_t>(std::lround(255 * a / n));
     }
   }
+  if (size > 0) ReportCoverage(size, pixels);
   return pixels;
 }
 
